The tap handlers for hall beds and factory lines repeat the same few lines five times: open a normal box, check that there is one, then hand it what it should show. The repetition hides the only thing that differs, namely which box answers which state, and a new state could easily be added without the check. Please make each of these branches say just which box it shows and with what. Taps must behave as they do today, including doing nothing when there is no running scene to put a box on.

The handlers hallResidentGirdClick and factoryResidentGirdClick decide which box answers a tap, but each branch also spells out how a box is opened. It calls openNormal with the box type, tests the returned pointer, and then calls showBox on it. This happens for ResidentBoxView twice, and once each for RecruitShowListBoxView, ResidentShowListBoxView and SelectWorkBoxView. Only the type and the arguments differ between the five.

The null test matters, because openNormal returns null when BaseSceneView::running() has no scene. Anyone who adds another state has to remember it, and a forgotten test would only fail when there is no scene, which is easy to miss. I therefore want the test in one place and the branches reduced to the box and its data.

I use a small variadic template, showNormalBox, in an unnamed namespace of this source file. A private member would need a declaration in BuildingController.h, and the function needs nothing from the controller, so a file-local function is the better fit. The shared support header, where openNormal lives, would be the other natural home, but these two handlers are the users I have in mind, and moving the function there later is simple. I place it after the using directive for building_support, so that openNormal is found without qualification.

The parameters are const references. What the branches pass is a ResidentInfo pointer, a BedInfo pointer, or the idle vector with a factory and a line number. The showBox functions of the four box classes take pointers and the number by value and the vector by const reference, so everything binds without a cast, and the vector is not copied on its way through the template. Perfect forwarding would add std::forward and another header for no gain here, since no showBox involved takes ownership of an argument or modifies one through a reference.

One branch changes its shape slightly. In the BedStateEmpty case the opening of the recruit box is the condition of an else-if, so a missing box simply falls out of the chain. It becomes a plain else that calls showNormalBox, and the test happens inside the function. The first condition stays in front: if the hall has a bed in BedStateEmploying or BedStateEmployFinish, the tip is shown and no box is requested. The order of evaluation also shifts in the occupied-bed branch, where bed->getResident() now runs before the box is opened, and runs even if no box can be opened. It is a const getter that returns a stored pointer, so nothing observable follows from that.

Take an occupied bed with a running scene. Today openNormal<ResidentBoxView>() returns a box, the test passes, and showBox receives bed->getResident(). With showNormalBox<ResidentBoxView>(bed->getResident()) the same box is created and receives the same pointer. Without a running scene, openNormal returns null, so showBox is skipped in both versions, and the switch reaches its break.

Now take an empty factory line when every resident already has a job. The filter passes nobody, so idle holds 0 entries. Today SelectWorkBoxView is still opened with that empty vector, the factory and the line, and the comment above the function promises exactly this. The new call does not look at the size of the list either, so the promise stands. For a line that has a worker, the resident's box is shown and the function returns before idle is built; that return stays where it is.

A test should pin down the mapping from state to box: ResidentBoxView for an occupied bed, RecruitShowListBoxView for an empty bed in a hall that is not recruiting, ResidentShowListBoxView for a finished search, and SelectWorkBoxView for a line without a worker, also with an empty idle list. A second group should send the same taps without a running scene and expect them to return quietly. The callers in HallBoxView and FactoryBoxView go through residentGirdClick, and no signature changes, so they need no adjustment.

@@ -31,6 +31,19 @@
 
 using namespace building_support;
 
+namespace {
+
+// Opens a normal box and hands it what it shows. Without a running scene there is no box, and the
+// call does nothing.
+template <class Box, class... Args>
+void showNormalBox(const Args&... args) {
+    if (Box* box = openNormal<Box>()) {
+        box->showBox(args...);
+    }
+}
+
+}  // namespace
+
 // The index is a bed number in a hall and a line number in a factory; other floor types ignore the
 // tap.
 void BuildingController::residentGirdClick(BaseFloorInfo* floor, unsigned index) {
@@ -51,9 +64,7 @@
     }
     switch (bed->getState()) {
         case BedStateResident:
-            if (auto* box = openNormal<ResidentBoxView>()) {
-                box->showBox(bed->getResident());
-            }
+            showNormalBox<ResidentBoxView>(bed->getResident());
             break;
         case BedStateEmpty:
             // A hall runs one recruitment at a time, and it lasts until a candidate is chosen. If
@@ -61,17 +72,15 @@
             // the tip.
             if (hall->hasState(BedStateEmploying) || hall->hasState(BedStateEmployFinish)) {
                 showTip(Configures::getInfo(InfoKeys::RecruitRunning));
-            } else if (auto* box = openNormal<RecruitShowListBoxView>()) {
-                box->showBox(bed);
+            } else {
+                showNormalBox<RecruitShowListBoxView>(bed);
             }
             break;
         case BedStateEmploying:
             showTip(Configures::getInfo(InfoKeys::RecruitRunning));
             break;
         case BedStateEmployFinish:
-            if (auto* box = openNormal<ResidentShowListBoxView>()) {
-                box->showBox(bed);
-            }
+            showNormalBox<ResidentShowListBoxView>(bed);
             break;
         case BedStateExpend:
             expandBeds(hall);
@@ -87,16 +96,12 @@
         return;
     }
     if (ResidentInfo* worker = factory->getResident(line)) {
-        if (auto* box = openNormal<ResidentBoxView>()) {
-            box->showBox(worker);
-        }
+        showNormalBox<ResidentBoxView>(worker);
         return;
     }
     std::vector<ResidentInfo*> idle =
         Models::building->getResidents([](ResidentInfo* r) { return !r->hasJob(); });
-    if (auto* box = openNormal<SelectWorkBoxView>()) {
-        box->showBox(idle, factory, line);
-    }
+    showNormalBox<SelectWorkBoxView>(idle, factory, line);
 }
 
 void BuildingController::startEmploy(engine::Node* node, BedInfo* bed, EmployType kind) {
